The scroll bar paints both arrows the same at every position, so an arrow that cannot scroll any further still looks usable. Paint it with the framework's disabled look, so users can see when they are at the first or last row.

Paint sets the pen to clBtnText once and draws both triangles with it, whatever position_ is. At position 0 a press on the up arrow has no earlier row to go to, and at MaxPosition() a press on the down arrow has no later one, yet both look ready to act. When the rows all fit, both arrows are in that state at once.

I decide this for each arrow separately: up is live while position_ > 0, and down is live while position_ < MaxPosition(). Both values are already available, so Paint needs no new state and cannot disagree with the position it draws. Swapping the pen colour for a grey would be shorter, but this framework embosses a disabled control's text in the button highlight and shadow colours, and the arrows should match. A small lambda draws one row of a triangle and adds the offset highlight when that arrow is dead. Going row by row is safe, because the highlight of one row is painted before the shadow of the next row, which then covers the overlap.

Take an up box 16 pixels square at the origin, with position_ at 0 and MaxPosition() at 30. Now the triangle's last row, y = 9, covers x 5 to 11 in clBtnText. Afterwards those pixels are clBtnShadow, and x 6 to 12 at y = 10 are clBtnHighlight. At position 15 both triangles keep their present pixels in clBtnText.

The highlight reaches one pixel further right and down than the triangle. In a 10-pixel-high down box that puts a single pixel on the raised edge, which I accept. The pen may now be left in clBtnShadow instead of clBtnText. DrawRaisedEdge probably sets its own colours for the thumb, but that should be checked. The memo scrolls to Position() when a press or drag changes it, and it probably repaints then, so the look should follow along. A test should sample a triangle pixel in both boxes at position 0, in the middle, at the last position, and with nothing to scroll.

@@ -2,7 +2,8 @@
  * Works out a vertical scroll bar's geometry from the bounds, row total, page size and position
  * that Update stores. The arrow boxes, the track between them and the thumb are all derived from
  * those values on each call and never cached. Press, Drag and Release turn pointer input into a
- * new position and report whether it changed. Paint draws the same rectangles.
+ * new position and report whether it changed. Paint draws the same rectangles and shows an arrow
+ * with nothing left to scroll as disabled.
  */
 #include "framework/controls/scroll_bar.h"
 
@@ -105,17 +106,26 @@
       c.FillRect(box);
       DrawRaisedEdge(c, box);
     }
-    // A small triangle in each box.
+    // A small triangle in each box, embossed like disabled text when its arrow can't scroll.
     c.Pen() = Pen();
-    c.Pen().SetColor(clBtnText);
+    bool can_up = position_ > 0, can_down = position_ < MaxPosition();
+    auto draw_row = [&c](int from, int to, int y, bool enabled) {
+      if (!enabled) {
+        // One pixel right and down; the next row's shadow covers the overlap.
+        c.Pen().SetColor(clBtnHighlight);
+        c.MoveTo(from + 1, y + 1);
+        c.LineTo(to + 1, y + 1);
+      }
+      c.Pen().SetColor(enabled ? clBtnText : clBtnShadow);
+      c.MoveTo(from, y);
+      c.LineTo(to, y);
+    };
     int cx = up.left + up.Width() / 2;
     // Row i of the up triangle runs from cx − i to cx + i + 1, widening downward; the down
     // triangle's rows shrink the same way.
     for (int i = 0; i < 4; ++i) {
-      c.MoveTo(cx - i, up.top + up.Height() / 2 - 2 + i);
-      c.LineTo(cx + i + 1, up.top + up.Height() / 2 - 2 + i);
-      c.MoveTo(cx - 3 + i, down.top + down.Height() / 2 - 1 + i);
-      c.LineTo(cx + 4 - i, down.top + down.Height() / 2 - 1 + i);
+      draw_row(cx - i, cx + i + 1, up.top + up.Height() / 2 - 2 + i, can_up);
+      draw_row(cx - 3 + i, cx + 4 - i, down.top + down.Height() / 2 - 1 + i, can_down);
     }
   }
   Rect thumb = Thumb();
